`load_probe` is meant to show what a user's first "Open Data" costs, but it prints only CPU time, minor faults and peak memory. Time spent waiting for the disk is missing, and there is no way to ask for a file that is not already in the system's cache. Please let `load` and `pugixml` take an optional trailing `cold` that has the file read from disk where the system allows it. The printed line should also give the elapsed time of the load and how much was read from disk, after today's figures, which keep their wording and order.

`printUsage` takes all its figures from a single `getrusage` call: user and system CPU, minor faults and peak resident size. None of these grows while the process sleeps on the disk. A load that computes for 0.3 s and waits 2 s for its pages therefore reports about 0.3 s, the same as one whose file is already in memory. For a tool that imitates a first load, that hides a large part of what the user feels.

The second gap is control over the starting state. A file that `make` has just written is probably still in the page cache, so a `load` right after it measures a warm read. Both reading commands insist on `argc == 3`, so there is nowhere to ask for anything else: `load_probe load readings.txt cold` has an `argc` of 4, falls through to the usage text and exits with 2. I accept that one extra word for both commands, because `pugixml` is the yardstick for packets and the comparison is only fair if both start cold. Any other fourth word still ends in the usage text and exit code 2.

To drop the file I use `posix_fadvise` with `POSIX_FADV_DONTNEED`. Clearing the whole system cache would need root and would also evict the program and its libraries, which blurs the comparison. The advice skips dirty pages, so I call `fsync` first; otherwise a freshly made file could stay cached. I open it with `O_NONBLOCK`, because the loader refuses a FIFO without waiting for a writer, and the probe should not hang on one before the loader gets its turn.

The advice is only a request: another process that has the file mapped can keep its pages in memory. The output therefore has to show whether the read was really cold. Major faults are the obvious candidate, but they serve only one of the two commands: the table loader maps its file, while `load_file` most likely reads into a buffer, which causes no major faults for the file's data. `ru_inblock` should count input for both. Linux reports it in units of 512 bytes, so a value of 20480 prints as 10.0 MB. The existing division of `ru_maxrss` by 1024 already assumes Linux units, so this adds no new kind of dependency. The figure covers the whole process, so a few pages of the executable may be included.

Elapsed time comes from `steady_clock`, which clock adjustments do not move. I start it after the cache has been dropped and immediately before the load or parse, since an `fsync` of a large new file could otherwise dominate the result. `printUsage` reads the clock before it does anything else. The CPU figures stay totals for the process, as they are now, so a cold run includes the small system time of dropping the file. In the example above, the line still says CPU 0.300 s, and now ends with an elapsed time of about 2.3 s and the megabytes read.

If the file cannot be dropped, I print the system's reason on stderr and return 1, because a warm measurement under a cold label would mislead. A missing file given with `cold` therefore stops there with "No such file or directory", while without `cold` it still reaches the loader and prints the "failed" line. The new figures go after "peak resident", so anything that picks out the earlier ones by position still finds them.

A check should pin down that `load FILE` and `pugixml FILE` still exit with 0 for a good file, that both accept `cold`, and that `load FILE warm` exits with 2. The amount read from disk should not be asserted: on tmpfs it can be zero even for a cold run, and the timings depend on the machine.

@@ -4,10 +4,16 @@
 //
 //   load_probe make RECORDS KIND FILE   writes RECORDS typical readings (KIND 0: GBK texts,
 //                                       1: ASCII) as FILE (.xml: data packet, else text)
-//   load_probe load FILE                loads FILE into an empty table
-//   load_probe pugixml FILE             parses FILE whole with pugixml (the packet's yardstick)
+//   load_probe load FILE [cold]         loads FILE into an empty table
+//   load_probe pugixml FILE [cold]      parses FILE whole with pugixml (the packet's yardstick)
+//
+// With "cold" the file is dropped from the system's cache first, so that it is read from disk.
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +30,33 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-void printUsage(const char* what, std::size_t records) {
+using Clock = std::chrono::steady_clock;
+
+// Asks the system to let the file's cached pages go, written to disk first (dirty pages would
+// stay). Only a request: the "read from disk" figure tells whether it was met.
+bool dropFromCache(const char* file) {
+  const int fd = ::open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int error = fd < 0 ? errno : 0;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0) error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (fd >= 0) ::close(fd);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot drop %s from the cache: %s\n", file, std::strerror(error));
+  }
+  return error == 0;
+}
+
+// The elapsed time counts from `start`; the other figures are the whole process's.
+void printUsage(const char* what, std::size_t records, Clock::time_point start) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf(
       "%s: %zu records, CPU %.3f s (user %.3f, system %.3f), %ld minor faults, "
-      "peak resident %.1f MB\n",
+      "peak resident %.1f MB, elapsed %.3f s, %.1f MB read from disk\n",
       what, records, seconds(usage.ru_utime) + seconds(usage.ru_stime), seconds(usage.ru_utime),
-      seconds(usage.ru_stime), usage.ru_minflt, static_cast<double>(usage.ru_maxrss) / 1024);
+      seconds(usage.ru_stime), usage.ru_minflt, static_cast<double>(usage.ru_maxrss) / 1024,
+      elapsed.count(), static_cast<double>(usage.ru_inblock) / 2048);  // blocks of 512 bytes
 }
 
 }  // namespace
@@ -42,20 +67,28 @@
     ostrel::bench::fillTable(table, std::atoi(argv[2]), std::atoi(argv[3]));
     return ostrel::SaveTableToFile(table, argv[4]).ok() ? 0 : 1;
   }
-  if (argc == 3 && std::strcmp(argv[1], "load") == 0) {
+  const bool cold = argc == 4 && std::strcmp(argv[3], "cold") == 0;
+  const bool readsFile = argc == 3 || cold;
+  if (readsFile && std::strcmp(argv[1], "load") == 0) {
+    if (cold && !dropFromCache(argv[2])) return 1;
     ostrel::ReadingsTable table;
+    const Clock::time_point start = Clock::now();
     const ostrel::Result<> result = ostrel::LoadTableFromFile(argv[2], table, false);
-    printUsage(result.ok() ? "loaded" : "failed", table.recordCount());
+    printUsage(result.ok() ? "loaded" : "failed", table.recordCount(), start);
     return result.ok() ? 0 : 1;
   }
-  if (argc == 3 && std::strcmp(argv[1], "pugixml") == 0) {
+  if (readsFile && std::strcmp(argv[1], "pugixml") == 0) {
+    if (cold && !dropFromCache(argv[2])) return 1;
     constexpr unsigned options = pugi::parse_escapes | pugi::parse_eol |
                                  pugi::parse_wconv_attribute | pugi::parse_declaration;
     pugi::xml_document document;
+    const Clock::time_point start = Clock::now();
     const bool ok = document.load_file(argv[2], options, pugi::encoding_utf8);
-    printUsage(ok ? "parsed" : "failed", 0);
+    printUsage(ok ? "parsed" : "failed", 0, start);
     return ok ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: load_probe make RECORDS KIND FILE | load FILE | pugixml FILE\n");
+  std::fprintf(stderr,
+               "usage: load_probe make RECORDS KIND FILE | load FILE [cold] | "
+               "pugixml FILE [cold]\n");
   return 2;
 }
